The tests for lines read during a run do not check how typing reaches its receiver. `route_run_line` can hand over a plain `stdin.write` line as a `KeystrokeLine`, yet the tests only pass it a callback that takes a `Request`, and that callback never looks at the typed data. Typing is the most frequent request during a run, so lost or misrouted text should fail a test. Please cover a receiver that takes both forms, check that the dispatch, drop or keep outcome stays the same for it, and check the typed text itself.

`route_run_line` has two ways to deliver a control request. If the callback can be invoked with a `const KeystrokeLine&`, it first tries `match_keystroke_line` and, on a match, compares the run id itself and answers `kDispatch` or `kDrop` without going through `classify_run_line`. Otherwise it decodes a `Request` and lets `classify_run_line` decide. The choice is made at compile time from the callback's type, so a test whose callback takes only `const Request&` never instantiates the first way.

That is the situation in `RoutedLinesAreCarriedOutDroppedOrKeptInOrder`: its lambda takes `const Request&` and nothing else. The table test calls `classify_run_line` directly, which does not involve keystrokes at all. The run id comparison in the keystroke branch could therefore be inverted and both of these tests would still pass.

There is a second, smaller gap in the same lambda. It records `request.type + ":" + request.signal.value_or("")`, so the line with `"data":"k"` is recorded as `stdin.write:`. If the decoder lost the `k`, the record would be the same string and the expectation would still hold. With the signal falling back to the data, that line is recorded as `stdin.write:k`, while the signal line still gives `run.signal:TERM`. The check becomes stricter and loses nothing: an empty signal wrongly set on the typing line would still produce `stdin.write:` and now fail.

I need a callback that accepts both forms, and a small struct with two `operator()` overloads is the plainest way to write one. A generic lambda would also be invocable with a `KeystrokeLine`, but it would need a type test inside its body to tell the two apart. The struct records keystrokes with the prefix `key:` and requests by their type, so a single list of strings shows both the form and the content in order of arrival. The formatting of a request moves into a helper, `describe`, which the existing lambda uses too, so both tests record requests in the same way.

The existing table is the best place to check that the outcome does not depend on the callback. Each row already states the expected use for run `r`, so I can pass the same line to `route_run_line` with the recorder and expect the same `c.use`, plus one recorded entry for `kDispatch` and none otherwise. This holds for malformed rows as well: the keystroke header promises that a recognised line means exactly what the general decoder makes of it, and unrecognised lines fall through to `classify_run_line`. The alternative, a second table of keystroke outcomes, would repeat the expectations and could drift from the first.

The table should also contain typing that is meant for a different run. I add a `stdin.write` row with run id `other` and one with no run id, both expected to be `kDrop`. The first has the plain keystroke form, so with the recorder it exercises the drop result of the keystroke branch. The second lacks a required member of that form, so it goes to the general decoder, where an absent run id counts as the empty string and does not equal `r`.

The table only counts deliveries, so a separate test has to pin down which form arrives. A plain line with data `k` must give `key:k`. A line with its members in reverse order and data written as `\u001b[A` must give `key:` followed by a real escape byte and `[A`, which shows that order does not matter and that the data is unescaped.

The other half of that test is typing that falls outside the plain form but is still valid. A raw two-byte `é` breaks the ASCII condition, an extra `rows` member breaks the exact set of members, and a run id written as `\u0072` is an escape where none is allowed, although it decodes to `r`. All three must still arrive, as requests: `stdin.write:é`, `stdin.write:z` and `stdin.write:e`. A closing `run.signal` line with `INT` shows that other control requests reach the same receiver as requests.

Nothing outside the tests has to change. I include the keystroke header directly because the tests now name `KeystrokeLine` themselves, even though `loop/run_lines.h` already brings it in. I leave surrogate pairs and malformed escapes in the data alone, since those belong to tests of the matcher itself rather than to the routing of run input.

@@ -4,10 +4,24 @@
 #include <string>
 #include <vector>
 
+#include "loop/keystroke_line.h"
 #include "loop/run_lines.h"
 
 namespace zelta {
 namespace {
+
+// The type of a request and its signal, or the typed data when it carries no signal.
+std::string describe(const Request& request) {
+  return request.type + ":" + request.signal.value_or(request.data.value_or(""));
+}
+
+// A callback for route_run_line that takes both forms of a control request and records, in
+// order, which form arrived and what it carried.
+struct Recorder {
+  std::vector<std::string> seen;
+  void operator()(const KeystrokeLine& keystroke) { seen.push_back("key:" + keystroke.data); }
+  void operator()(const Request& request) { seen.push_back(describe(request)); }
+};
 
 // Each case gives one raw input line and the use classify_run_line must choose for run "r".
 // Leading white space and a trailing "\r\n" do not stop a line from being dispatched. A known
@@ -26,6 +40,8 @@
       {"{\"type\":\"run.resize\",\"run_id\":\"r\",\"rows\":3}\n", RunLineUse::kDispatch},
       {"{\"type\":\"run.signal\",\"run_id\":\"other\"}\n", RunLineUse::kDrop},
       {"{\"type\":\"run.signal\"}\n", RunLineUse::kDrop},
+      {"{\"type\":\"stdin.write\",\"run_id\":\"other\",\"data\":\"x\"}\n", RunLineUse::kDrop},
+      {"{\"type\":\"stdin.write\",\"data\":\"x\"}\n", RunLineUse::kDrop},
       {"{\"type\":\"run.ast\",\"run_id\":\"r\"}\n", RunLineUse::kKeep},
       {"{\"type\":\"read_file\",\"path\":\"/x\"}\n", RunLineUse::kKeep},
       {"{\"type\":\"run.signals\",\"run_id\":\"r\"}\n", RunLineUse::kKeep},
@@ -48,6 +64,10 @@
     // exactly when the use is kDispatch, so dropped and kept lines leave it empty.
     EXPECT_EQ(classify_run_line(c.line, "r", request), c.use) << c.line;
     EXPECT_EQ(request.has_value(), c.use == RunLineUse::kDispatch) << c.line;
+    // A callback that also takes keystrokes may get the line in another form, but its use stays.
+    Recorder recorder;
+    EXPECT_EQ(route_run_line(c.line, "r", recorder), c.use) << c.line;
+    EXPECT_EQ(recorder.seen.size(), c.use == RunLineUse::kDispatch ? 1u : 0u) << c.line;
   }
 }
 
@@ -63,18 +83,37 @@
   std::vector<std::string> dispatched;
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    // The callback runs only for dispatched lines. It records type and signal, so stdin.write,
-    // which carries no signal, shows up as "stdin.write:".
+    // The callback runs only for dispatched lines. It takes no KeystrokeLine, so stdin.write
+    // arrives as a Request too and shows up with its data.
     const RunLineUse use = route_run_line(line, "r", [&](const Request& request) {
-      dispatched.push_back(request.type + ":" + request.signal.value_or(""));
+      dispatched.push_back(describe(request));
     });
     if (use == RunLineUse::kKeep) kept.push_back(line);
   }
-  EXPECT_EQ(dispatched, (std::vector<std::string>{"run.signal:TERM", "stdin.write:"}));
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"run.signal:TERM", "stdin.write:k"}));
   // Kept lines stay in their input order. The line for run "x" is dropped, so it appears in
   // neither list.
   EXPECT_EQ(kept, (std::vector<std::string>{lines[0], lines[3], lines[5]}));
 }
 
+// A callback that takes both forms gets plain typing as a KeystrokeLine and any other control
+// request for the run as a Request.
+TEST(RunInput, PlainTypingArrivesAsKeystrokesAndTheRestAsRequests) {
+  const std::string lines[] = {
+      "{\"type\":\"stdin.write\",\"run_id\":\"r\",\"data\":\"k\"}",
+      "{\"data\":\"\\u001b[A\",\"run_id\":\"r\",\"type\":\"stdin.write\"}\n",
+      // Not plain: a raw character beyond ASCII, a further member, an escape in the run_id.
+      "{\"type\":\"stdin.write\",\"run_id\":\"r\",\"data\":\"\xc3\xa9\"}",
+      "{\"type\":\"stdin.write\",\"run_id\":\"r\",\"data\":\"z\",\"rows\":3}",
+      "{\"type\":\"stdin.write\",\"run_id\":\"\\u0072\",\"data\":\"e\"}",
+      "{\"type\":\"run.signal\",\"run_id\":\"r\",\"signal\":\"INT\"}",
+  };
+  Recorder recorder;
+  for (const std::string& line : lines) route_run_line(line, "r", recorder);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"key:k", "key:\x1b[A", "stdin.write:\xc3\xa9",
+                                      "stdin.write:z", "stdin.write:e", "run.signal:INT"}));
+}
+
 }  // namespace
 }  // namespace zelta
